The waveform worker repeats the same nested locking by hand each time it stores the duration, a peak or the no-sound flag, so one slip could leave a write unprotected. State that locking once for these writes. What gets stored and painted should stay the same.

The worker writes three kinds of result: the duration, each peak with peakCount, and noSound. Every one of these writes opens WithRecord, which holds the link's guard, and then builds a plat::LockHold on w.lock before touching the field. The nesting is spelled out three times, and the noSound write adds an inner block just to end the lock before the repaint. The compiler does not notice if a LockHold is missing, so a new result field could easily be written under the guard alone while the host's thread reads it under the record's lock.

I put the pairing in a small template in the anonymous namespace, WithLockedWaveform, which calls WithRecord, takes w.lock and runs the given function. It still goes through WithRecord, so the order stays guard first and record's lock second, and nothing runs once the host's side has let go. Putting the lock into WithRecord itself would be wrong: the repaint needs the guard but must stay outside the record's lock, and that template is shared through worker_link.h. The helper belongs here because it names WaveformRecord and only this worker needs it.

The one place where the shape changes is the end of the analysis. Today a single guard hold covers both the noSound write and the repaint. With the helper, the write finishes and releases both locks, and then a separate WithRecord checks Cancelled and invalidates waveWindow. If the host lets go between the two steps, the second step finds no record and skips the repaint. That is harmless, because closing a waveform destroys its window anyway. If the host does not let go, the repaint still follows the stored flag.

For example, a peak of 0.5 at index 4 sets peaks[4] to 0.5 and peakCount to 5 under both locks, before and after the change. A file without sound still gets noSound set to true, followed by a repaint when the worker is not cancelled. A test should pin down those stored values, and also that a worker whose record has been let go writes nothing.

@@ -15,6 +15,16 @@
 
 namespace {
 const int kWaveRate = 8000;
+
+// Stores a worker's result: runs fn(record) under the guard and then the record's lock, and
+// does nothing once the host's side has let go.
+template <class F>
+void WithLockedWaveform(WorkerLink& link, F fn) {
+    WithRecord<WaveformRecord>(link, [&](WaveformRecord& w) {
+        plat::LockHold held(w.lock);
+        fn(w);
+    });
+}
 }  // namespace
 
 // The slot number in the name gives each slot its own raw file in the temp folder.
@@ -64,27 +74,20 @@
     // skipped and only analysing is cleared.
     if (!Cancelled(link) && link.tools.located()) duration = ProbeDurationQuietly(link.tools, video);
     if (duration > 0) {
-        WithRecord<WaveformRecord>(link, [&](WaveformRecord& w) {
-            plat::LockHold held(w.lock);
-            w.duration = duration;
-        });
+        WithLockedWaveform(link, [&](WaveformRecord& w) { w.duration = duration; });
         bool noSound = false;
         // Each peak takes the guard and then the record's lock, the order worker_link.h sets;
         // peakCount follows the latest index, so a paint draws only peaks already stored.
         DecodeAndAnalyse(link.tools, video, kWaveRate, WaveformRawPath(link.slot), kWaveformPeaks, true, link.cancel,
                          [&](int index, float peak) {
-                             WithRecord<WaveformRecord>(link, [&](WaveformRecord& w) {
-                                 plat::LockHold held(w.lock);
+                             WithLockedWaveform(link, [&](WaveformRecord& w) {
                                  w.peaks[index] = peak;
                                  w.peakCount = index + 1;
                              });
                          },
                          noSound);
+        WithLockedWaveform(link, [&](WaveformRecord& w) { w.noSound = noSound; });
         WithRecord<WaveformRecord>(link, [&](WaveformRecord& w) {
-            {
-                plat::LockHold held(w.lock);
-                w.noSound = noSound;
-            }
             // The repaint happens outside the record's lock and only when not cancelled, so the
             // final peaks or the "No audio" text appear at once.
             if (!Cancelled(link)) InvalidateFrameWindow(w.waveWindow);
